The two intro picture layouts are typed in by hand, and only a comment says that a sprite's bytes in the store must not run into the next sprite. A rectangle that runs past the right edge of the picture goes unnoticed too, because its rows continue into the next picture row. Such mistakes show up only as garbled sprites on screen. I want the build to fail when a sprite in either layout is empty, leaves the 320 x 200 picture or shares store bytes with another sprite of its layout. The present positions, sizes and offsets must stay as they are.

The two setters fill the sprite table through `setSprite`, which takes a position, a store offset, a width and a height and writes them straight into `g.intro.sprites` and the atlas entries. Nothing looks at the numbers on the way. The rule that matters most, that a sprite needs width * height free bytes before the next one starts, exists only as a comment above that function.

The cut has two asserts per row, but they answer a different question. The first compares `from + size.width` with `kPageBytes`, so it only notices a row that runs off the end of the whole page. The second compares the end of the row in the store with `introStoreBytes`, so it only notices a row that runs off the end of the store. Neither knows where the picture's right edge is or where the neighbouring sprite begins.

Take a sprite at x 300, y 0 with width 40. Its first row starts at picture offset 300, and 340 is far below 64000, so the assert is satisfied. The copy takes columns 300 to 319 of row 0 and then columns 0 to 19 of row 1. The result is a sprite whose right half comes from the wrong side of the picture, and no check fires in any kind of build.

Now take sprite 2 of the first picture and raise its height from 25 to 26. It then needs 216 * 26 = 5616 bytes from 5260 and ends at 10876, while sprite 3 starts at 10660. The cut runs in sprite order, so sprite 3 overwrites the last row of sprite 2, all 216 bytes of it. Both sprites still lie inside the picture, and the store assert says nothing about it as long as the store reaches that far.

All of these numbers are constants, so the right time to check them is when the file is compiled. I turn each layout into a `static constexpr` array inside its setter and put `static_assert`s directly after it. A failing check then points at the layout that is wrong, and its message says which of the two rules is broken. The alternative is a set of further asserts in the cut, but those need the intro to run, and they disappear when `NDEBUG` is defined.

The first check, `insidePicture`, tests the column and row bounds separately: x + width may be at most 320 and y + height at most 200. For the sprite at x 300 with width 40 the sum is 340, so the check is false and the build stops. Sprite 7 of the second picture sits at x 36 with width 248 and ends at 284, which passes.

The same function refuses a width or height of 0, and the table form makes that necessary. When the numbers are function arguments, a forgotten one is a compile error. In an aggregate initialiser a forgotten last value silently becomes 0, so a row with only four numbers would give a sprite of height 0 that never appears. Refusing empty sprites restores that protection.

The second check, `apartInStore`, compares every pair of sprites in a layout and fails when their byte ranges intersect. I could compare each sprite only with the one after it, since both layouts happen to be listed in store order, but that would make the order a hidden requirement. With at most seven sprites the pairwise loop costs nothing worth mentioning, and it runs only in the compiler. Ranges that merely touch are allowed: sprite 2 ends at 10660 and sprite 3 starts there. With height 26 the range ends at 10876, the two ranges intersect, and the build stops.

I do not check for overlap in the picture itself. Two sprites that share picture pixels are harmless, because the cut only reads from the picture and each sprite gets its own copy. Forbidding that would reject layouts that work.

The size of the store cannot move to compile time, because `introStoreBytes` is a field of the game state. That assert therefore stays in the cut. The picture assert stays as well, since `count` is chosen by the caller and can reach past the layout that was set last: the first layout sets four entries and the second sets seven. The intro passes 4 after the first and 7 after the second, which matches. The comment above the asserts currently claims that every rectangle fits and asks the reader to keep it so, so it needs to say what is checked where.

The values written have to be the same as today. The second setter computes sprites 1 to 5 in a loop, with x going up by 10 and the store offset by 100, and I write those out as five rows: x 0 to 40 and offsets 0 to 400. Sprite 6 still starts at 3200, takes 36 * 44 = 1584 bytes and ends at 4784, where sprite 7 starts. The first layout still writes entries 1 to 4 only, so whatever entries 5 to 7 hold is left alone, as before.

The picture offset is still y times the picture width plus x. I use `kScreenWidth` for it, because the bounds check uses that constant, and the cut's row step should then use it too instead of a separate 320. The value is the same, so every copied byte comes from the same place. A rectangle that passes the check also has an offset below 64000, so the narrowing to `uint16_t` cannot lose anything.

The signatures of both setters and of the cut do not change, so the intro and the unit test compile as they are. The compile-time checks need no test of their own for the good layouts, because a successful build is that test. What a unit test should pin down is that the table contents survive the new form: after the first setter, sprite 4 has picture offset 46 * 320 = 14720, store offset 13684 and size 144 x 21, and after the second, sprite 7 has picture offset 3236, store offset 4784 and size 248 x 45. To see the checks refuse something, it is enough to change sprite 2's height to 26 locally and watch the compiler stop.

@@ -13,6 +13,8 @@
 // before cutIntroSprites runs, since the cut takes its positions and sizes from it. After the cut
 // the drawing functions need only the store and the sizes, so the intro page can be cleared and
 // drawn into.
+// The build stops when a rectangle table has an empty sprite, one that leaves the picture, or two
+// that share store bytes. Whether the store is large enough is known only at run time.
 void setIntroPalette(Machine& m) {
     // The index itself is the red level, so a fire pixel's heat is also its colour: 63 is full
     // red, 0 black.
@@ -26,28 +28,82 @@
 
 namespace {
 
-// The store offset must leave room for width * height bytes before the next sprite: sprite 2 of
-// the first picture takes 216 * 25 = 5400 bytes from 5260 and ends exactly where sprite 3 starts,
-// at 10660.
-void setSprite(Game& g, int n, int x, int y, uint16_t storeOffset, uint16_t width, uint8_t height) {
-    g.intro.sprites[n] = IntroSprite{uint16_t(y * 320 + x), storeOffset};
-    g.video.atlas.entries[n].width = width;
-    g.video.atlas.entries[n].height = height;
+// One sprite of a loaded picture: its rectangle there, and where its packed rows start in the
+// store.
+struct SpriteCut {
+    int x, y;
+    uint16_t storeOffset;
+    uint16_t width;
+    uint8_t height;
+};
+
+// The store byte after the sprite's last one.
+constexpr uint32_t storeEnd(const SpriteCut& c) {
+    return c.storeOffset + uint32_t(c.width) * c.height;
+}
+
+// Whether every sprite has pixels and lies inside the picture. A value left out at the end of a
+// table row reads as 0, so an empty sprite is a mistake in the table.
+template <int N>
+constexpr bool insidePicture(const SpriteCut (&cuts)[N]) {
+    for (const SpriteCut& c : cuts) {
+        if (c.width == 0 || c.height == 0) return false;
+        if (c.x < 0 || c.x + c.width > kScreenWidth) return false;
+        if (c.y < 0 || c.y + c.height > kScreenHeight) return false;
+    }
+    return true;
+}
+
+// Whether no two sprites share a store byte. One may start exactly where another ends.
+template <int N>
+constexpr bool apartInStore(const SpriteCut (&cuts)[N]) {
+    for (int a = 0; a < N; ++a) {
+        for (int b = a + 1; b < N; ++b) {
+            if (cuts[a].storeOffset < storeEnd(cuts[b]) && cuts[b].storeOffset < storeEnd(cuts[a]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets sprites 1..N from the table's rows, in order.
+template <int N>
+void setSprites(Game& g, const SpriteCut (&cuts)[N]) {
+    for (int n = 1; n <= N; ++n) {
+        const SpriteCut& c = cuts[n - 1];
+        g.intro.sprites[n] = IntroSprite{uint16_t(c.y * kScreenWidth + c.x), c.storeOffset};
+        g.video.atlas.entries[n].width = c.width;
+        g.video.atlas.entries[n].height = c.height;
+    }
 }
 
 }  // namespace
 
 void setFirstPictureSprites(Game& g) {
-    setSprite(g, 1, 0, 0, 0, 224, 20);
-    setSprite(g, 2, 0, 20, 5260, 216, 25);
-    setSprite(g, 3, 224, 0, 10660, 40, 18);
-    setSprite(g, 4, 0, 46, 13684, 144, 21);
+    static constexpr SpriteCut kCuts[] = {
+        {0, 0, 0, 224, 20},
+        {0, 20, 5260, 216, 25},  // ends at 10660, exactly where sprite 3 starts
+        {224, 0, 10660, 40, 18},
+        {0, 46, 13684, 144, 21},
+    };
+    static_assert(insidePicture(kCuts), "a first picture sprite is empty or leaves the picture");
+    static_assert(apartInStore(kCuts), "two first picture sprites share store bytes");
+    setSprites(g, kCuts);
 }
 
 void setSecondPictureSprites(Game& g) {
-    for (int n = 1; n <= 5; ++n) setSprite(g, n, 10 * (n - 1), 0, uint16_t(100 * (n - 1)), 10, 10);
-    setSprite(g, 6, 0, 10, 3200, 36, 44);
-    setSprite(g, 7, 36, 10, 4784, 248, 45);
+    static constexpr SpriteCut kCuts[] = {
+        {0, 0, 0, 10, 10},
+        {10, 0, 100, 10, 10},
+        {20, 0, 200, 10, 10},
+        {30, 0, 300, 10, 10},
+        {40, 0, 400, 10, 10},
+        {0, 10, 3200, 36, 44},  // ends at 4784, exactly where sprite 7 starts
+        {36, 10, 4784, 248, 45},
+    };
+    static_assert(insidePicture(kCuts), "a second picture sprite is empty or leaves the picture");
+    static_assert(apartInStore(kCuts), "two second picture sprites share store bytes");
+    setSprites(g, kCuts);
 }
 
 void cutIntroSprites(Game& g, uint16_t count) {
@@ -56,11 +112,12 @@
         const IntroSprite& sprite = g.intro.sprites[s];
         const SpriteEntry& size = g.video.atlas.entries[s];
         for (int j = 0; j < size.height; ++j) {
-            uint32_t from = sprite.pictureOffset + 320u * j;
+            uint32_t from = sprite.pictureOffset + uint32_t(kScreenWidth) * j;
             // Rows are packed without a gap, so the store's stride is the sprite's width, not the
             // picture's 320.
             uint32_t to = sprite.storeOffset + uint32_t(size.width) * j;
-            // Every rectangle lies inside the picture and the store; keep it so.
+            // The build has checked each table against the picture, but count can reach past the
+            // table set last, and the store's size is known only here.
             assert(from + size.width <= uint32_t(kPageBytes));
             assert(to + size.width <= g.intro.introStoreBytes);
             std::memcpy(g.intro.introStore + to, picture + from, size.width);
